The DRM output end-to-end test cannot always trust the pictures it compares. It may take a screen dump that is still being written, and a dump cut off right after its header makes it read past the end of the data. The CUDA steps that build the expected picture can fail unnoticed, so the test then compares against meaningless pixels. Screen comparisons should use complete dumps, and a failed step should be reported where it happens. A failed comparison should say whether a dump was missing or showed another picture. The pin-switch check should also establish that its two pictures differ.

The comparison in this test has two inputs: the bytes that `scanout` reads from a dump, and the bytes that `expected_rgb` computes from a matrix frame. Both have a weak spot, and in both cases the result is either undefined behaviour or a verdict that does not say what went wrong.

I start with `scanout`. It asks for a dump and polls the file until `data` is no longer empty. A file that another process is writing becomes non-empty long before it is complete, so the wait can end on a fragment. The code then accepts the header if `sscanf` reads three numbers, and builds the vector from `data.begin() + n + 1` to `data.end()`.

Take a file that holds just "P6 720 576 255" at the moment it is read. Its size is 14 and `n` is 14, so the range begins at offset 15 and ends at offset 14. That is an invalid iterator range, and constructing a vector from it is undefined behaviour; in practice it probably throws or crashes the test. With the new wait condition, the same 14 bytes do not match the expected total of 15 + 720 * 576 * 3 = 1244175 bytes, so polling simply goes on.

A fragment with some pixels is less dramatic but still wrong. It goes back to `shows` as if it were a picture, fails to match, and causes another dump to be requested after the file is unlinked. If each try catches the file early, the 10 seconds can pass without one complete picture being compared. I don't know how the simulated device writes its dumps; if it renames a finished file into place, none of this occurs. The reader should not depend on that, though.

The natural fix is to make completeness part of the condition that is polled. The header already states both sizes, and the comparison needs three bytes per pixel, so the expected file size follows from data we have. I prefer this to a bounds check before the vector is built, because such a check would stop the crash but still hand fragments to the caller. A header cut inside its last number, such as "P6 720 576 25", is covered by the same size test.

I also want `w` and `h` written only for a complete dump. At present `sscanf` stores into them directly, so a partial header can leave a size behind. With local variables in the polling lambda, a size of 0 in `shows` reliably means that the try got no complete dump.

Then there is `expected_rgb`. It ignores the results of `cudaMalloc`, `cudaMemcpy`, `cudaMemcpy2D` and `cuda_pix_scale_ctx_create`. The scaler and the conversion return nothing at all, and the scaler's contract says that a failed binding launches nothing and leaves the destination as it was. In that case the function goes on and converts whatever the scaled buffer happens to contain.

Suppose the binding fails while the 1280x720 picture is being made. Today the function still returns 1280 * 720 * 3 = 2764800 bytes, computed from a buffer the scaler never wrote. The comparison most likely fails after its full time with just the word "scaled" to explain it. Worse, the program under test probably uses the same scaler, so a shared failure could leave both sides with the same empty picture and the check would pass. With the new lines, the failure is reported under the step name "scaling", the function returns an empty vector, and `shows` fails at once with "no expected picture".

For work that returns nothing, the runtime keeps a last error per host thread. I clear it with `cudaGetLastError` before the picture is built, so that an old error from another call isn't blamed on this one. After the scaling and after the conversion I synchronise the stream and read the last error again. The small helper `work_done` does both, because checking only the result of `cudaStreamSynchronize` could miss a binding that was refused before anything reached the stream.

Early returns raise the question of ownership, since the three buffers are freed by hand at the end of the function. I'd rather not repeat those calls on every failure path, so a small scope-bound type holds each allocation. Its destructor can call `cudaFree` on a null pointer, which the present code already relies on for `scaled` and `bgra`. The scaler context is different: it owns one of a limited number of texture slots, so it is destroyed before the failure return as well, but only if it was created.

The helper reports problems with `ADD_FAILURE` and returns an empty vector, because a fatal gtest assertion cannot be used in a function that returns a value. An empty vector cannot be confused with a real picture here, as every size used is positive. `shows` checks for it first, which also avoids waiting 10 seconds for a match that cannot come.

`shows` itself returns a plain `bool`, so a failed `EXPECT_TRUE` says only false plus the label. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way, so the calls and their labels keep working. On failure it distinguishes the absence of a complete dump from a complete dump with another picture, and gives the size of the latter. Byte equality and the size check stay exactly as strict as they are.

One more gap concerns the pin switch. The check after the "switch" phase expects the ramp on CRTC 40, where the bars were shown before. If both patterns gave the same RGB bytes, that check would pass without any switch having happened. I therefore build both 720x576 pictures up front, require that neither is empty, and require that they differ. This holds for the program as it stands, because colour bars and a luminance ramp cannot convert to the same picture. I compare them with `!=` inside `ASSERT_TRUE`, since `ASSERT_NE` would try to print the vectors.

What remains to be confirmed is that the successful path leaves no last error behind, because any leftover error now counts as a failure. The header describes the last error as something recorded for failures only, so I expect a clean run to stay clean. The cases to pin down are the existing ones: the unscaled and scaled yuva pictures, the switched pin, and the bgra picture, which takes the `cudaMemcpy2D` branch and so exercises the other checked copy.

@@ -178,20 +178,29 @@
         unlink(ppm.c_str());
         control("dump");
         std::string data;
-        vorlix_test::wait_until(
+        int pw = 0, ph = 0, start = 0;
+        // The file can be read while it is still being written, so its size is checked against the
+        // header. One whitespace byte separates the header from the pixels: for "P6 720 576 255"
+        // n is 14, the pixels start at byte 15 and the whole dump has 1244175 bytes.
+        const bool complete = vorlix_test::wait_until(
             [&] {
                 data = vorlix_test::read_file(ppm);
-                return !data.empty();
+                int maxval = 0, n = 0;
+                // The %n is not counted in the result, so 3 means that both sizes and the maximum
+                // were read.
+                if (sscanf(data.c_str(), "P6 %d %d %d%n", &pw, &ph, &maxval, &n) != 3 || pw <= 0 ||
+                    ph <= 0)
+                    return false;
+                start = n + 1;
+                return data.size() == size_t(start) + size_t(pw) * size_t(ph) * 3;
             },
             5s);
-        int maxval = 0, n = 0;
-        // The %n is not counted in the result, so 3 means that both sizes and the maximum were
-        // read. An empty file gives an empty vector and leaves w and h untouched.
-        if (sscanf(data.c_str(), "P6 %d %d %d%n", w, h, &maxval, &n) != 3)
+        // Without a complete dump the vector is empty and w and h stay untouched.
+        if (!complete)
             return {};
-        // One whitespace byte separates the header from the pixels. For "P6 720 576 255" n is 14,
-        // so the pixels start at byte 15.
-        return std::vector<uint8_t>(data.begin() + n + 1, data.end());
+        *w = pw;
+        *h = ph;
+        return std::vector<uint8_t>(data.begin() + start, data.end());
     }
 
     temp_dir dir;
@@ -203,17 +212,46 @@
     std::unique_ptr<process> proc;
 };
 
+// A cudaMalloc allocation freed with its scope, so that a failed step can return at once.
+struct device_buf {
+    device_buf() = default;
+    // cudaFree accepts the null pointer of a buffer that was not needed.
+    ~device_buf() { cudaFree(ptr); }
+    device_buf(const device_buf &) = delete;
+    device_buf &operator=(const device_buf &) = delete;
+    bool alloc(size_t size) { return cudaMalloc(&ptr, size) == cudaSuccess; }
+
+    void *ptr = nullptr;
+};
+
+// Waits for the enqueued work; false after a reported failure. The scaler and the conversions
+// return nothing, so a refused binding or launch shows only as the thread's last error.
+bool work_done(const char *step) {
+    const cudaError_t sync = cudaStreamSynchronize(nullptr);
+    const cudaError_t last = cudaGetLastError();
+    if (sync == cudaSuccess && last == cudaSuccess)
+        return true;
+    ADD_FAILURE() << step << ": " << cudaGetErrorString(sync != cudaSuccess ? sync : last);
+    return false;
+}
+
 // The element's picture of a yuva frame: scaled to w x h when the sizes
-// differ, converted to bgra, as RGB bytes.
+// differ, converted to bgra, as RGB bytes. Empty after a reported failure.
 std::vector<uint8_t> expected_rgb(const vorlix_test::matrix_frame_copy &f, int w, int h) {
     vorlix_matrix_cuda_threads_init(0);
     // Format 1 is yuva with 8 bytes per pixel; the other branch treats the frame as bgra with 4.
     // The row sizes below follow from this.
     const bool yuva = f.pixel_format == 1;
-    void *src = nullptr, *scaled = nullptr, *bgra = nullptr;
-    cudaMalloc(&src, f.picture.size());
-    cudaMemcpy(src, f.picture.data(), f.picture.size(), cudaMemcpyHostToDevice);
-    const void *pic = src;
+    device_buf src, scaled, bgra;
+    // Clears an error that earlier calls on this thread may have left.
+    cudaGetLastError();
+    if (!src.alloc(f.picture.size()) ||
+        cudaMemcpy(src.ptr, f.picture.data(), f.picture.size(), cudaMemcpyHostToDevice) !=
+            cudaSuccess) {
+        ADD_FAILURE() << "matrix frame not copied to the device";
+        return {};
+    }
+    const void *pic = src.ptr;
     int pitch = f.stride;
     // At equal sizes the scaler is left out altogether, so the unscaled comparison is not touched
     // by any filtering.
@@ -223,29 +261,44 @@
         // Rows are rounded up to a multiple of 512 bytes. A yuva row of 1280 pixels takes 10240
         // bytes, already a multiple, so it stays as it is.
         int sp = (w * (yuva ? 8 : 4) + 511) / 512 * 512;
-        cudaMalloc(&scaled, size_t(sp) * size_t(h));
-        cuda_pix_scale_src_with_offset(ctx, src, 0, f.width, f.height, f.stride, scaled, w, h, sp,
-                                       nullptr);
+        const bool ready = ctx && scaled.alloc(size_t(sp) * size_t(h));
+        if (ready)
+            cuda_pix_scale_src_with_offset(ctx, src.ptr, 0, f.width, f.height, f.stride,
+                                           scaled.ptr, w, h, sp, nullptr);
+        else
+            ADD_FAILURE() << "no context or no device memory for the scaler";
         // Work on the stream runs asynchronously, so it must finish before the context is
         // destroyed and the result is used.
-        cudaStreamSynchronize(nullptr);
-        cuda_pix_scale_ctx_destroy(&ctx);
-        pic = scaled;
+        const bool done = ready && work_done("scaling");
+        if (ctx)
+            cuda_pix_scale_ctx_destroy(&ctx);
+        if (!done)
+            return {};
+        pic = scaled.ptr;
         pitch = sp;
     }
     // The same rounding at 4 bytes per pixel: 720 pixels take 2880 bytes and become 3072.
     int bp = (w * 4 + 511) / 512 * 512;
     std::vector<uint8_t> host(size_t(bp) * size_t(h));
+    cudaError_t copied = cudaSuccess;
     if (yuva) {
-        cudaMalloc(&bgra, host.size());
-        cuda_pix_conv_yuva_to_bgra(w, h, pic, pitch, bgra, bp, nullptr);
-        cudaStreamSynchronize(nullptr);
-        cudaMemcpy(host.data(), bgra, host.size(), cudaMemcpyDeviceToHost);
+        if (!bgra.alloc(host.size())) {
+            ADD_FAILURE() << "no device memory for the converted picture";
+            return {};
+        }
+        cuda_pix_conv_yuva_to_bgra(w, h, pic, pitch, bgra.ptr, bp, nullptr);
+        if (!work_done("conversion"))
+            return {};
+        copied = cudaMemcpy(host.data(), bgra.ptr, host.size(), cudaMemcpyDeviceToHost);
     } else {
         // Source and host rows may differ in pitch, so the copy goes row by row and takes only the
         // w * 4 bytes of real pixels.
-        cudaMemcpy2D(host.data(), size_t(bp), pic, size_t(pitch), size_t(w) * 4, size_t(h),
-                     cudaMemcpyDeviceToHost);
+        copied = cudaMemcpy2D(host.data(), size_t(bp), pic, size_t(pitch), size_t(w) * 4,
+                              size_t(h), cudaMemcpyDeviceToHost);
+    }
+    if (copied != cudaSuccess) {
+        ADD_FAILURE() << "picture not copied to the host: " << cudaGetErrorString(copied);
+        return {};
     }
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(w) * size_t(h) * 3);
@@ -259,24 +312,29 @@
             rgb.push_back(p[1]);
             rgb.push_back(p[0]);
         }
-    cudaFree(src);
-    // Null when no scaling was needed, just as bgra is null for a bgra frame; cudaFree accepts a
-    // null pointer.
-    cudaFree(scaled);
-    cudaFree(bgra);
     return rgb;
 }
 
 // Every try asks for a new dump, because a changed picture takes some frames to reach the screen.
-// A missing or half-written dump simply fails to match and is tried again. The sizes start at 0
-// each time, so none are carried over from an earlier try.
-bool shows(display &d, uint32_t crtc, const std::vector<uint8_t> &want, int w, int h) {
-    return vorlix_test::wait_until(
-        [&] {
-            int sw = 0, sh = 0;
-            return d.scanout(crtc, &sw, &sh) == want && sw == w && sh == h;
-        },
-        10s);
+// The sizes start at 0 each time and stay there when the try gets no complete dump, so the failure
+// text can tell a missing dump from another picture.
+testing::AssertionResult shows(display &d, uint32_t crtc, const std::vector<uint8_t> &want, int w,
+                               int h) {
+    // expected_rgb has already reported why there is no picture to wait for.
+    if (want.empty())
+        return testing::AssertionFailure() << "no expected picture";
+    int sw = 0, sh = 0;
+    if (vorlix_test::wait_until(
+            [&] {
+                sw = sh = 0;
+                return d.scanout(crtc, &sw, &sh) == want && sw == w && sh == h;
+            },
+            10s))
+        return testing::AssertionSuccess();
+    if (sw == 0)
+        return testing::AssertionFailure() << "CRTC " << crtc << ": no complete dump";
+    return testing::AssertionFailure()
+           << "CRTC " << crtc << ": another picture, size " << sw << "x" << sh;
 }
 
 // The patterns go to inputs 5 and 6, which the script selects as pins -5 and -6 and the test
@@ -330,15 +388,20 @@
     ASSERT_TRUE(d.client("configure"));
     auto bars = m.fetch_input(5), ramp = m.fetch_input(6);
     ASSERT_TRUE(bars && ramp);
+    const std::vector<uint8_t> bars_rgb = expected_rgb(*bars, 720, 576);
+    const std::vector<uint8_t> ramp_rgb = expected_rgb(*ramp, 720, 576);
+    ASSERT_FALSE(bars_rgb.empty() || ramp_rgb.empty());
+    // With equal pictures the check after the pin switch would pass without a switch.
+    ASSERT_TRUE(bars_rgb != ramp_rgb) << "the two test patterns look the same";
     // Ids 40 and 41 are the CRTCs of slots 0 and 1. The expected picture comes from the matrix
     // frame through the project's own scaling and conversion calls, so the comparison can demand
     // equal bytes.
-    EXPECT_TRUE(shows(d, 40, expected_rgb(*bars, 720, 576), 720, 576)) << "unscaled";
+    EXPECT_TRUE(shows(d, 40, bars_rgb, 720, 576)) << "unscaled";
     EXPECT_TRUE(shows(d, 41, expected_rgb(*bars, 1280, 720), 1280, 720)) << "scaled";
 
     // A new pin on a running slot is shown from the next frame.
     ASSERT_TRUE(d.client("switch"));
-    EXPECT_TRUE(shows(d, 40, expected_rgb(*ramp, 720, 576), 720, 576)) << "switched pin";
+    EXPECT_TRUE(shows(d, 40, ramp_rgb, 720, 576)) << "switched pin";
 
     // The device lives in the other process, so the unplug goes through its control file.
     d.control("unplug 0");
